Dialogs created from a template resource open with empty list and combo boxes, even when entries were typed in for those controls in the dialog editor. The editor stores such entries in a companion resource of type 240 that has the template's name, and CDialog never reads it. DoModal and both resource forms of Create should put those entries into the controls before OnInitDialog runs, so that the dialog's own code can already select among them. A damaged companion resource must not be read past its end or stop the dialog from opening. Dialogs without one should behave as before.

findTemplate looks up one resource, the RT_DIALOG template, and hands back its pointer and module. A dialog template describes controls, but it has no room for the entries of a list box or combo box. Dialog editors write those into a second resource with the same name and the numeric type 240. The lookup here never asks for that type, and Windows does not apply it on its own when a dialog is created from a template in memory. The entries therefore ship in the module and never reach the screen.

The companion resource is a plain sequence of records. Each record has a 16-bit control id, a 16-bit message number, a 32-bit byte count and then that many bytes of text including the terminator. A control id of 0 ends the sequence. The message numbers are the ones 16-bit Windows used, 0x0401 for a list box entry and 0x0403 for a combo box entry, so they have to be translated to LB_ADDSTRING and CB_ADDSTRING before anything is sent.

Timing decides most of the design. The entries must be in place before OnInitDialog, because that is where a derived dialog selects an entry and where the first data exchange runs. Filling the controls after CreateRunning returns would be the shortest solution, but WM_INITDIALOG is sent during creation, so OnInitDialog would already have run against empty lists. HandleInitDialog is the right place: it runs on WM_INITDIALOG and today does nothing except return OnInitDialog().

HandleInitDialog then has to know which data belongs to the window. It could look the resource up again through m_lpszTemplateName, but that member does not say how the current window was made. An object constructed with a template id and then created with CreateIndirect probably still holds the name, and it would get entries meant for another layout. The module that findTemplate found would also have to be determined a second time.

The natural carrier would be a new member or an extra parameter on CreateRunning, but both are declared in the class header, and changing an exported class's layout for something needed only during creation is a poor trade. I prefer a small scope object, DialogInitScope, local to this source file. DoModal and Create put one on the stack around the creation call. It locks the companion resource and registers itself in a thread_local pointer, and HandleInitDialog collects the data from there. A dialog belongs to the thread that runs it, so a per-thread pointer matches how the class is used.

Creation can nest, since a control inside one dialog may create another dialog while its parent is still being built. Each scope therefore remembers the outer one and restores it in its destructor. It also records the CDialog it was made for, and takeFor answers with empty data for any other object. A nested dialog made by CreateIndirect, which opens no scope, thus cannot pick up the outer dialog's entries. takeFor also empties the scope, so a second WM_INITDIALOG during creation does not add everything twice.

In DoModal the scope must end as soon as CreateRunning returns, because the modal loop can run for a long time afterwards. I therefore put the creation call in its own block and keep its result in bCreated; the condition that follows works as before. DoModal can also run a template from memory. In that case m_lpszTemplateName is null, and the scope then holds no data. In Create the scope lives until the function returns. Its destructor touches only the thread_local pointer and never the dialog, which matters if a failed creation lets the object delete itself.

Both lookups now need the same find, load and lock sequence, so I move it into lockResource, which also reports the size. findTemplate keeps its contract: it returns null when the template is missing and sets phInst only when the template was found. The companion resource is looked up in that same module and not through AfxFindResourceHandle, because another library in the resource chain could own an unrelated resource with the same id.

The size matters because the byte counts come from the data itself. Every field is taken off the front only when enough bytes remain, and a text length larger than the remaining data ends the filling. The fields are copied with memcpy, since the records are not padded and a text of odd length leaves the next record at an odd offset. When lockResource finds nothing, it reports 0 bytes, so the loop ends at its first read without a separate null check.

Take a template whose companion resource fills combo box 1001 with Low and High. The first record has message 0x0403 and length 4, the second has message 0x0403 and length 5, and an id of 0 follows, which makes 27 bytes in all. Today nothing reads them, and CB_GETCOUNT in OnInitDialog gives 0. With the change, the first record takes 12 bytes and the second 13. Both are sent as CB_ADDSTRING, the zero id at offset 25 ends the loop, and OnInitDialog sees a count of 2.

Now suppose the second record claims a length of 40 while only 7 bytes remain after its header. The comparison of cbText with data.cb stops the filling there. The combo box keeps Low, and the dialog opens normally. I considered ending the dialog with -1, as a failed first exchange does, but a missing list entry is a far smaller problem than a dialog that refuses to appear. For the same reason I ignore the result of SendDlgItemMessageA, so a record for a control that does not exist has no effect.

Records with a message number that addEntryMessage does not know are skipped by their length, and the records after them are still applied. A text whose last byte is not zero is skipped as well, because the control would otherwise read beyond the record. The Win32 values of LB_ADDSTRING and CB_ADDSTRING are accepted alongside the 16-bit ones, which costs nothing and cannot be confused with them.

Templates supplied from memory keep their present behaviour. They have no resource name from which a companion could be found, and the lpDialogInit pointer that CreateIndirect and InitModalIndirect accept comes without a size, so the bounds checks would have nothing to rely on. The dialogs that run through InitModalIndirect or CreateIndirect are therefore unaffected. One thing still has to be checked: a dialog that runs from a resource and adds the same entries in its own OnInitDialog would now show them twice if its module also carries the companion resource.

A test needs a template resource with a companion of type 240. It should check that the entries are present and in order when OnInitDialog runs, once through DoModal and once through Create. Further cases worth pinning down are a text of odd length followed by another record, an unknown message number between two known ones, and an oversized length after a valid record. A last case should create an object that was constructed with that template id through CreateIndirect and find its lists empty.

@@ -4,6 +4,9 @@
  * creation hook. A modal dialog has its own message loop: DoModal disables the owner, and
  * RunModalLoop pumps messages until EndDialog clears WF_CONTINUEMODAL. UpdateData drives
  * DoDataExchange, once to fill the controls at initialisation and again to read them on OK.
+ * A template resource can have a companion resource with the first entries of its list and combo
+ * boxes. DialogInitScope carries it to HandleInitDialog, which adds the entries before
+ * OnInitDialog runs.
  */
 #include "CDialog.h"
 #include "SafeHwnd.h"
@@ -11,6 +14,8 @@
 #include "CDataExchange.h"
 #include "CException.h"
 #include "CWinThread.h"
+#include <cstring>
+#include <utility>
 
 namespace {
 // Every message reaches the dialog through the library's window procedure
@@ -66,18 +71,75 @@
 }
 
 namespace {
+// Dialog editors store the entries typed in for a template's list and combo boxes in a second
+// resource, which has the template's name and this type.
+const LPCSTR DIALOG_INIT_TYPE = MAKEINTRESOURCEA(240);
+
+// A resource of one module and its size in bytes; null and 0 when the module does not have it.
+const void* lockResource(HINSTANCE hInst, LPCSTR lpszName, LPCSTR lpszType, DWORD* pcbSize) {
+    *pcbSize = 0;
+    HRSRC hResource = ::FindResourceA(hInst, lpszName, lpszType);
+    if (!hResource) return nullptr;
+    HGLOBAL hLoaded = ::LoadResource(hInst, hResource);
+    if (!hLoaded) return nullptr;
+    const void* pData = ::LockResource(hLoaded);
+    if (pData) *pcbSize = ::SizeofResource(hInst, hResource);
+    return pData;
+}
+
 // The template named by id or name, and the module it was found in.
 LPCDLGTEMPLATE findTemplate(LPCSTR lpszName, HINSTANCE* phInst) {
     // The module is handed back because the dialog has to be created with the instance its
     // template came from.
     HINSTANCE hInst = AfxFindResourceHandle(lpszName, RT_DIALOG);
-    HRSRC hResource = ::FindResourceA(hInst, lpszName, RT_DIALOG);
-    if (!hResource) return nullptr;
-    HGLOBAL hLoaded = ::LoadResource(hInst, hResource);
-    if (!hLoaded) return nullptr;
-    *phInst = hInst;
-    return static_cast<LPCDLGTEMPLATE>(::LockResource(hLoaded));
-}
+    DWORD cbSize = 0;
+    const void* pTemplate = lockResource(hInst, lpszName, RT_DIALOG, &cbSize);
+    if (pTemplate) *phInst = hInst;
+    return static_cast<LPCDLGTEMPLATE>(pTemplate);
+}
+
+// What is still unread of a dialog's companion resource.
+struct DialogInitData {
+    const BYTE* p;
+    DWORD cb;
+};
+
+// Holds the companion resource of a dialog while its window is being created. HandleInitDialog
+// runs inside the creation call and fetches the data from here. Scopes nest, because a control
+// of one dialog may create another dialog.
+class DialogInitScope {
+public:
+    // A null name stands for a template in memory, which has no companion resource.
+    DialogInitScope(const CDialog* pDialog, HINSTANCE hInst, LPCSTR lpszTemplateName)
+        : m_pDialog(pDialog), m_data{nullptr, 0}, m_pOuter(s_pCurrent) {
+        // Only the template's own module is searched: the same id may mean something else in
+        // another one.
+        if (lpszTemplateName)
+            m_data.p = static_cast<const BYTE*>(
+                lockResource(hInst, lpszTemplateName, DIALOG_INIT_TYPE, &m_data.cb));
+        s_pCurrent = this;
+    }
+    // The dialog may be gone by now, so it is not touched here.
+    ~DialogInitScope() { s_pCurrent = m_pOuter; }
+    DialogInitScope(const DialogInitScope&) = delete;
+    DialogInitScope& operator=(const DialogInitScope&) = delete;
+
+    // The data for this dialog, handed out once; empty for any other dialog.
+    static DialogInitData takeFor(const CDialog* pDialog) {
+        DialogInitData data = {nullptr, 0};
+        if (s_pCurrent && s_pCurrent->m_pDialog == pDialog) std::swap(data, s_pCurrent->m_data);
+        return data;
+    }
+
+private:
+    static thread_local DialogInitScope* s_pCurrent;
+
+    const CDialog* m_pDialog;
+    DialogInitData m_data;
+    DialogInitScope* m_pOuter;
+};
+
+thread_local DialogInitScope* DialogInitScope::s_pCurrent = nullptr;
 } // namespace
 
 BOOL CDialog::CreateRunning(LPCDLGTEMPLATE lpTemplate, HINSTANCE hInst, HWND hWndParent) {
@@ -118,7 +180,13 @@
     // WM_QUIT.
     m_nModalResult = -1;
     m_nFlags |= WF_CONTINUEMODAL;
-    if (CreateRunning(lpTemplate, hInst, hWndParent)) {
+    BOOL bCreated = FALSE;
+    {
+        // Ends before the loop starts: the data is wanted during creation only.
+        DialogInitScope init(this, hInst, m_lpszTemplateName);
+        bCreated = CreateRunning(lpTemplate, hInst, hWndParent);
+    }
+    if (bCreated) {
         if (m_nFlags & WF_CONTINUEMODAL) RunModalLoop(); // EndDialog in OnInitDialog skips the loop
         if (m_hWnd)
             ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
@@ -198,6 +266,7 @@
     HINSTANCE hInst = nullptr;
     LPCDLGTEMPLATE lpTemplate = findTemplate(lpszTemplateName, &hInst);
     if (!lpTemplate) return FALSE;
+    DialogInitScope init(this, hInst, lpszTemplateName);
     return CreateRunning(lpTemplate, hInst,
                          m_pParentWnd ? m_pParentWnd->m_hWnd : classlib::hwndOf(AfxGetMainWnd()));
 }
@@ -209,7 +278,54 @@
                          m_pParentWnd ? m_pParentWnd->m_hWnd : classlib::hwndOf(AfxGetMainWnd()));
 }
 
+namespace {
+// Moves one value off the front of the data; false when too little is left.
+template <class T> bool takeValue(DialogInitData& data, T* pValue) {
+    if (data.cb < sizeof(T)) return false;
+    // Copied, because a text of odd length leaves the next record unaligned.
+    std::memcpy(pValue, data.p, sizeof(T));
+    data.p += sizeof(T);
+    data.cb -= static_cast<DWORD>(sizeof(T));
+    return true;
+}
+
+// The message that adds a record's text to its control; 0 for a kind of record not known here.
+UINT addEntryMessage(WORD nRecordMessage) {
+    switch (nRecordMessage) {
+    case 0x0401: // LB_ADDSTRING as 16-bit Windows numbered it
+    case LB_ADDSTRING:
+        return LB_ADDSTRING;
+    case 0x0403: // CB_ADDSTRING as 16-bit Windows numbered it
+    case CB_ADDSTRING:
+        return CB_ADDSTRING;
+    default:
+        return 0;
+    }
+}
+
+// Adds the entries to the dialog's controls. A record is a control id, a message, the length of
+// the text with its terminator, and the text; an id of 0 ends them. Damaged data ends the filling
+// early, and the dialog opens with the entries added so far.
+void fillControls(HWND hWndDlg, DialogInitData data) {
+    WORD nID = 0;
+    while (takeValue(data, &nID) && nID != 0) {
+        WORD nRecordMessage = 0;
+        DWORD cbText = 0;
+        if (!takeValue(data, &nRecordMessage) || !takeValue(data, &cbText) || cbText > data.cb) return;
+        LPCSTR lpszText = reinterpret_cast<LPCSTR>(data.p);
+        data.p += cbText;
+        data.cb -= cbText;
+        UINT nMessage = addEntryMessage(nRecordMessage);
+        // The control reads up to the terminator, so a text without one is left out.
+        if (nMessage && cbText && lpszText[cbText - 1] == '\0')
+            ::SendDlgItemMessageA(hWndDlg, nID, nMessage, 0, reinterpret_cast<LPARAM>(lpszText));
+    }
+}
+} // namespace
+
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) {
+    // The entries come first, so that OnInitDialog can already select among them.
+    fillControls(m_hWnd, DialogInitScope::takeFor(this));
     return OnInitDialog();
 }
 
